The test for laying out text without HarfBuzz checks the glyph index of just one character, the first Arabic BEH on screen. For the second BEH, the combining acute after e, and the mixed Hebrew and Latin line, it compares cluster order at most, so a wrong glyph in the right position would pass. The test should require the nominal glyph for every character of these three samples.

The unshaped checks cover two properties: the display order of the clusters and the glyph chosen for each character. The order is checked for all three samples, but the glyph is checked once, by comparing `beh.glyphs[0].index` with the BEH index in that glyph's font. The index of `beh.glyphs[1]` is never looked at. The "e\u0301" sample and the `mixed` line are reduced to `Clusters(...)` before anything is compared, which discards the indices. When HarfBuzz is absent, nominal glyphs are half the promise of this layout, beside the display order, so the test is weaker than it should be.

Two examples show the gap. For the two BEHs, the clusters must be 2 and 0. If the glyph for cluster 0 came out with index 0, the missing-glyph box, the present lines would still pass, because the glyph they compare belongs to cluster 2. For "e\u0301", the clusters must be 0 and 1. If the glyph at cluster 1 repeated the one for e, the present lines would also pass. With the new check, cluster 0 of the first sample is compared with the BEH index, and cluster 1 of the second with the index of U+0301. Both faults then fail, provided the face in question has the character and gives it its own glyph.

I want one helper, `ExpectNominal`, which takes the shaped result and the characters in text order. It finds the character for each glyph through `cluster`, which is the byte where that character starts. The alternative is to pass the characters in display order, but for `mixed` that would write a particular base direction into the test. The existing comparison with the shaped clusters already settles the order without naming one, and I prefer to keep the two questions separate.

The lookup has to respect UTF-8 lengths. For the `mixed` line, the Hebrew letters start at bytes 0 and 7, the blanks are at 2 and 6, and SQL occupies 3 to 5. The helper therefore builds a table with one entry per byte, using the existing `Utf8` function, and leaves zero at continuation bytes. It asserts the glyph count, and it asserts that each cluster lies inside the line before indexing. It compares against `g.font`, not the dialog font, because a fallback face may supply the Arabic or Hebrew letters. If a face has no glyph for a character, `Index` gives 0, and the expected index is then 0 as well, which is still the correct nominal answer.

The helper alone would not notice two glyphs claiming the same cluster, so all the cluster comparisons have to stay beside it. The single BEH comparison can go, because the helper makes the same comparison for cluster 2 and adds cluster 0. The layout code needs no change: `TextShaper` documents its unshaped placement as one nominal glyph per character, so these expectations should hold today.

@@ -79,6 +79,24 @@
         clusters.push_back(g.cluster);
     }
     return clusters;
+}
+
+// One glyph per character of the text, each the nominal glyph of the character its cluster
+// starts at, whatever the display order.
+void ExpectNominal(const ShapedText& shaped, const std::u32string& text) {
+    std::string line;
+    std::u32string starts; // the character starting at each byte of the line, 0 inside one
+    for (char32_t cp : text) {
+        starts += cp;
+        line += Utf8(cp);
+        starts.resize(line.size());
+    }
+    ASSERT_EQ(shaped.glyphs.size(), text.size()) << line;
+    for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        const PlacedGlyph& g = shaped.glyphs[i];
+        ASSERT_LT(g.cluster, starts.size()) << line << " glyph " << i;
+        EXPECT_EQ(g.index, g.font->Index(starts[g.cluster])) << line << " glyph " << i;
+    }
 }
 
 void ExpectSame(const ShapedText& a, const ShapedText& b, const std::string& text) {
@@ -198,11 +216,16 @@
     const ShapedText beh = Unshaped(dialog, "بب");
     ASSERT_EQ(beh.glyphs.size(), 2u);
     EXPECT_EQ(Clusters(beh), (std::vector<std::uint32_t>{2, 0}));
-    EXPECT_EQ(beh.glyphs[0].index, beh.glyphs[0].font->Index(U'ب'));
-    EXPECT_EQ(Clusters(Unshaped(dialog, "e\u0301")), (std::vector<std::uint32_t>{0, 1}));
+    ExpectNominal(beh, U"\u0628\u0628");
+    // The combining acute keeps a glyph of its own beside the e.
+    const ShapedText acute = Unshaped(dialog, "e\u0301");
+    EXPECT_EQ(Clusters(acute), (std::vector<std::uint32_t>{0, 1}));
+    ExpectNominal(acute, U"e\u0301");
     // Hebrew around a Latin word: the same display order as shaped.
     const std::string mixed = "א SQL ב";
-    EXPECT_EQ(Clusters(Unshaped(dialog, mixed)), Clusters(Shaped(dialog, mixed)));
+    const ShapedText hebrew = Unshaped(dialog, mixed);
+    EXPECT_EQ(Clusters(hebrew), Clusters(Shaped(dialog, mixed)));
+    ExpectNominal(hebrew, U"\u05d0 SQL \u05d1");
     // Simple lines are laid out directly either way.
     ExpectSame(Unshaped(dialog, "Ελληνικά"), Direct(dialog, "Ελληνικά"), "Ελληνικά");
 
